The balloon's tail is documented as ending at (135, 100), the point callers subtract to place the balloon, but it is drawn down to row 103. The balloon therefore covers its target instead of pointing at it. Make the drawn tip match the documented point, keeping the picture's size.

The comment above the constants promises a tail whose tip lies at (135, 100) and tells whoever places the balloon to subtract exactly that offset. inTail does not keep the promise. From row 82 on, it accepts every row below kHeight, which is 104, and its width formula reaches 0 at kHeight - 1, so the tail ends at (135, 103). The cause is that the tip is derived from the height of the picture, while the documented tip exists only as prose.

At row 100 the present formula gives 14 * 3 / 21 = 2, so columns 133 to 137 all belong to the tail, and it continues for three more rows. A balloon placed by the documented offset therefore lays its tail over the target point. With the tip as the end of the slope, row 100 gives 14 * 0 / 18 = 0, which leaves only x = 135, and rows 101 to 103 are outside the tail. Row 82 still gives 14, so the tail joins the body at the same width. In between it narrows a little faster: the reach on row 95 goes from 5 to 3.

I could instead correct the comment to say 103, but the offset is the contract for placement, and code elsewhere probably relies on it already. Reducing kHeight to 101 would also move the tip, but it would change the dimensions of the bitmap that the balloon controls load through balloonResources(). I prefer to name the tip's coordinates as constants, use them in inTail and let the comment refer to them. The picture stays 270 by 104, with three rows under the tip that hold no part of the tail.

Integer division also gives 0 on row 99, so the last two rows of the tail are one pixel wide, just as rows 102 and 103 are today. A test should pin down that (135, 100) belongs to the balloon, that (134, 100) and (136, 100) do not, and that nothing is drawn on rows 101 to 103. It should also check that the width and height in the bitmap header are unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The balloon: a rounded body with a tail whose tip lies at (135, 100), so a
-// balloon placed at a point less (135, 100) points at it.
+// The balloon: a rounded body with a tail whose tip lies at (kTipX, kTipY), so a
+// balloon placed at a point less (kTipX, kTipY) points at it. The picture goes on
+// for a few rows below the tip; they hold no part of the balloon.
+constexpr int kTipX = 135;
+constexpr int kTipY = 100;
 constexpr int kWidth = 270;
 constexpr int kHeight = 104;
 constexpr int kBodyBottom = 84;
@@ -40,11 +43,12 @@
 }
 
 bool inTail(int x, int y) {
-    if (y < kBodyBottom - 2 || y >= kHeight) return false;
+    if (y < kBodyBottom - 2 || y > kTipY) return false;
     // Half the tail's width: 14 on row 82, which overlaps the body by two rows, then shrinking to
-    // 0 on row 103, where only x = 135 is left.
-    const int reach = kTailHalf * (kHeight - 1 - y) / (kHeight - 1 - (kBodyBottom - 2));
-    return std::abs(x - kWidth / 2) <= reach;
+    // 0 on the tip's row, where only x = kTipX is left. The division rounds down, so the row above
+    // the tip is one pixel wide as well.
+    const int reach = kTailHalf * (kTipY - y) / (kTipY - (kBodyBottom - 2));
+    return std::abs(x - kTipX) <= reach;
 }
 
 bool inside(int x, int y) {
